ReadWholeFile has to close its descriptor separately on each way out after the open, and one error path also saves errno because of that close. Make closing a single responsibility, so a later check cannot leak the descriptor. Results and messages must stay the same.

After a successful open, ReadWholeFile has three exits, and each one calls close(fd) itself: the regular-file check, the failed read, and the normal return. The function mixes owning the descriptor with using it, so anyone who adds another check between open and return has to remember the same call. The mixing also shows in the read error, where a comment explains that the error value is saved first because close may change errno.

I will separate the two roles. ReadRegularFile takes an open descriptor and the quoted name, does the fstat check and the read loop, and returns bytes or an Error without ever closing. ReadWholeFile keeps its signature, opens the path, calls ReadRegularFile, closes once and passes the result on. A small guard class with a closing destructor would also work, but it needs a new type with its copying disabled for a single use, and one plain call between open and close is easier to read. The guard would additionally close the descriptor if allocating the vector threw std::bad_alloc. The present code does not do that either, and this work runs in a child process that probably ends at that point anyway.

The errno handling needs care. By the time close runs, the Error already holds its finished text, so close can no longer affect the message. I keep the local e, because it picks EIO when read returns 0 and it is set before the message is built, but the remark about close no longer applies and has to go.

Take a file 'a.dae' whose size is 100 at fstat and which then shrinks, so that read gives 60 bytes and then 0. Both versions choose EIO and return "cannot read 'a.dae': " followed by the system's text for EIO. For a directory named 'scenes', open succeeds, S_ISREG is false, and both return "'scenes' is not a regular file". A test should pin down the directory case and a missing path, since those are easy to set up and cover a failure on each side of the open.

@@ -38,17 +38,13 @@
 /// A COLLADA root element within the first bytes (after the XML declaration).
 bool RecognisesCollada(std::span<const std::uint8_t> head) { return Head(head).find("<COLLADA") != std::string_view::npos; }
 
-/// The whole file, in the child. Only regular files: a device or a pipe named like a scene would
-/// only run into the child's bounds.
-Result<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
-  const std::string name = "'" + path.string() + "'";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{"cannot open " + name + ": " + std::strerror(errno)};
+/// The bytes of the open file fd, which stays the caller's to close; name is quoted, for messages.
+/// Only regular files: a device or a pipe named like a scene would only run into the child's bounds.
+Result<std::vector<std::uint8_t>> ReadRegularFile(int fd, const std::string& name) {
   struct stat st {};
   // Checking the open descriptor rather than the path makes the test apply to the very file that
   // is read next.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
     return Error{name + " is not a regular file"};
   }
   // The size is fixed here: bytes appended later are not read, and an empty file returns an empty
@@ -60,13 +56,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A read of 0 before the expected size means the file shrank. That sets no errno, so EIO
-      // stands in for it. The value is saved first because close may change errno.
+      // stands in for it.
       const int e = n < 0 ? errno : EIO;
-      close(fd);
       return Error{"cannot read " + name + ": " + std::strerror(e)};
     }
     got += static_cast<std::size_t>(n);
   }
+  return bytes;
+}
+
+/// The whole file, in the child.
+Result<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+  const std::string name = "'" + path.string() + "'";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{"cannot open " + name + ": " + std::strerror(errno)};
+  auto bytes = ReadRegularFile(fd, name);
   close(fd);
   return bytes;
 }
